Several MAT import tests go quiet just when they should explain themselves. When the name-list check gets a refused file, it sees an empty list, as if no variable had been readable, and the parser's error is lost. The large-element and worker-comparison tests print a number, but neither the error nor the warnings. Failures there should say why the file was refused or which variables were skipped. The tests should also pin down that an element refused for inflating too far gives one warning, and that the ten elements lost under the default budget give ten.

The parser has two ways of reporting trouble. It refuses the whole file with an error, or it skips an element and adds a warning. `names_in` discards both. It calls `parse_mat_v5` without a warnings list, and on a refusal it falls through to an empty `out`. The comment above it even says that a refused file looks the same as one in which no variable could be read. For a helper whose results are compared in assertions, that hides the most useful fact.

Take the check that expects `Good` and `Later`. If the parser refused that file, the comparison today would be between an empty list and those two names, and the reader would suspect the element walk. With the new `names_in`, the left side is a list of one string that starts with `<refused>` and goes on with the parser's error. The comparison still fails, but it now points at the refusal.

I prefer a marked string to an `ADD_FAILURE` inside the helper. The marker travels with the value, so the caller's own assertion shows it on the line where the expectation stands. It also means that a refusal can no longer satisfy a check that expects an empty list, which the present helper would allow. A real variable could only be confused with it if it were named `<refused>` followed by an error text, and no test has a reason to do that.

Skipped elements need the other half. `names_in` gets an optional warnings pointer that it passes on to `parse_mat_v5`. The default is `nullptr`, which is also the parser's own default, so calls with one argument still compile and get the same names from a readable file. A small helper, `lines_of`, turns the warnings into text with a count and one warning per line. For an empty list it says "no warning", because a variable that vanishes without a warning is a different fault from one that is skipped with a reason.

The test with the unreadable elements currently reads the same file twice, once for the names and once for the warnings, and its `ASSERT_TRUE` on the second reading drops the error. One reading can serve both checks. The names and the warnings then describe the same run, and a refusal fails the names check through the marker, so the separate check on `ok()` is not lost. The expected warning count stays at `elements.size() - 2`, and a wrong count now comes with the list that produced it.

The inflation test has a real gap beyond its messages. For `small` it checks that `After` survives and `Zeros` does not, but it would also pass if `Zeros` disappeared silently. The parser's header promises a warning for each skipped element, so I expect exactly one here. I leave its wording open, since this test is about the bound and not about the phrase. For `large` I clear the list first and attach the warnings to the names check without counting them. That file also carries a filler element, and what is reported about it is not the point of the check.

In the comparison between one and four workers, `ASSERT_EQ(one.ok(), four.ok())` prints two booleans and the budget. If it fails, exactly one of the two results is refused, so `(one.ok() ? four : one).error()` always picks the side that holds an error. This matters because `error()` asserts that the result has failed. The expression is safe only because GoogleTest evaluates the streamed message after the comparison has failed. When both are refused, the branch below still compares their errors, now with the budget in the message. A difference in the number of variables shows the warnings of both readings.

At the end of that loop, the default budget expects 20 variables, and the comment there explains the ten losses. Suppose a regression skipped one more element, with its warning. Today the message gives 19 against 20 and nothing else. With the new line the same failure also lists eleven warnings, so the extra loss can be picked out by its text. I also check that the ten expected losses give ten warnings, written as `elements.size() - 20`. I do this for the default budget only. The smaller budgets keep their existing search for a message about the limit, because the number of elements they leave out is not fixed by anything I want to pin down.

The large-element test has the same weakness in its plainest form. It requires `warnings.empty()` and, on failure, prints only the number of workers. A single unexpected warning would be the whole diagnosis, and it is thrown away. Both that check and the one on `vars.ok()` now name the worker count and add the text.

None of this changes what the importer is asked to do. The two new counts are the only added expectations, and both rest on the rule of one warning per skipped element. They are probably the only part that could fail on its own, so they are what I look at first when the tests run.

@@ -288,12 +288,23 @@
     return {compressed_element.begin() + 8, compressed_element.begin() + 8 + n};
 }
 
-// A file that is refused gives an empty list, the same as one in which no variable could be read.
-std::vector<std::string> names_in(const std::vector<std::uint8_t>& bytes) {
+// The warnings one to a line, for the message of a failed check: they tell why a variable is
+// missing. An empty list is said in words, since a loss without a warning is a fault of its own.
+std::string lines_of(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warning";
+    std::string out = std::to_string(warnings.size()) + " warning(s):";
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+}
+
+// A file that is refused gives its error, marked, in place of the names. The failed comparison
+// then shows the reason, and a refusal is not taken for a file in which no variable could be read.
+std::vector<std::string> names_in(const std::vector<std::uint8_t>& bytes,
+                                  std::vector<std::string>* warnings = nullptr) {
+    auto vars = parse_mat_v5(Bytes(bytes), warnings);
+    if (!vars) return {"<refused> " + vars.error()};
     std::vector<std::string> out;
-    auto vars = parse_mat_v5(Bytes(bytes));
-    if (vars)
-        for (const auto& v : *vars) out.push_back(v.name);
+    for (const auto& v : *vars) out.push_back(v.name);
     return out;
 }
 
@@ -319,12 +330,13 @@
         test::mat_compressed_element(good),
         later,
     };
-    EXPECT_EQ(names_in(test::mat_file(elements)), (std::vector<std::string>{"Good", "Later"}));
-    // Each skipped element has its warning.
+    // Names and warnings come from the same reading, so the one explains the other.
     std::vector<std::string> warnings;
-    ASSERT_TRUE(parse_mat_v5(test::mat_file(elements), &warnings).ok());
-    // Good and Later are the two that load, so the other seven elements owe one warning each.
-    EXPECT_EQ(warnings.size(), elements.size() - 2);
+    EXPECT_EQ(names_in(test::mat_file(elements), &warnings), (std::vector<std::string>{"Good", "Later"}))
+        << lines_of(warnings);
+    // Each skipped element has its warning. Good and Later are the two that load, so the other
+    // seven elements owe one warning each.
+    EXPECT_EQ(warnings.size(), elements.size() - 2) << lines_of(warnings);
 
     // A last element whose data runs past the end ends the walk; what came before stays.
     auto cut = test::mat_file({good, later});
@@ -439,10 +451,14 @@
     auto after = test::mat_matrix_element(test::mat_columns("After", {0}, {1}));
     auto small = test::mat_file({bomb, after});
     ASSERT_LT(small.size() * 256, 8000000u);
-    EXPECT_EQ(names_in(small), (std::vector<std::string>{"After"}));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(names_in(small, &warnings), (std::vector<std::string>{"After"})) << lines_of(warnings);
+    // The element past the limit is the only loss, and it is not a silent one.
+    EXPECT_EQ(warnings.size(), 1u) << lines_of(warnings);
     // The same element in a file large enough for it is read.
     auto large = test::mat_file({bomb, test::mat_element(1, std::vector<std::uint8_t>(40000, 1)), after});
-    EXPECT_EQ(names_in(large), (std::vector<std::string>{"Zeros", "After"}));
+    warnings.clear();
+    EXPECT_EQ(names_in(large, &warnings), (std::vector<std::string>{"Zeros", "After"})) << lines_of(warnings);
 }
 
 // Byte-wide numbers take eight times their size once read as doubles: what reading holds at once
@@ -586,13 +602,15 @@
         // lists, so four workers must also report in file order.
         auto one = parse_mat_v5(Bytes(file), &w1, budget, 1);
         auto four = parse_mat_v5(Bytes(file), &w4, budget, 4);
-        ASSERT_EQ(one.ok(), four.ok()) << budget;
+        // The message is built only when the two differ, and then exactly one of them has an error.
+        ASSERT_EQ(one.ok(), four.ok()) << budget << ": " << (one.ok() ? four : one).error();
         EXPECT_EQ(w1, w4) << budget;
         if (!one.ok()) {
-            EXPECT_EQ(one.error(), four.error());
+            EXPECT_EQ(one.error(), four.error()) << budget;
             continue;
         }
-        ASSERT_EQ(one->size(), four->size()) << budget;
+        ASSERT_EQ(one->size(), four->size()) << budget << "\none worker: " << lines_of(w1)
+                                             << "\nfour workers: " << lines_of(w4);
         for (std::size_t i = 0; i < one->size(); ++i) {
             EXPECT_EQ((*one)[i].name, (*four)[i].name);
             EXPECT_EQ((*one)[i].time, (*four)[i].time) << (*one)[i].name;
@@ -601,10 +619,16 @@
         // With the default budget just the five bad checksums and the five wrong tags are lost, 30
         // - 10 = 20. The smaller budgets must each leave out something, otherwise they would not
         // test the limit.
-        if (budget == 0) EXPECT_EQ(one->size(), 20u);
-        else EXPECT_TRUE(std::any_of(w1.begin(), w1.end(), [](const std::string& x) {
-                 return x.find("too many samples") != std::string::npos || x.find("more than") != std::string::npos;
-             })) << budget;
+        if (budget == 0) {
+            EXPECT_EQ(one->size(), 20u) << lines_of(w1);
+            // Each of the ten lost elements owes one warning.
+            EXPECT_EQ(w1.size(), elements.size() - 20) << lines_of(w1);
+        } else {
+            const bool limit_told = std::any_of(w1.begin(), w1.end(), [](const std::string& x) {
+                return x.find("too many samples") != std::string::npos || x.find("more than") != std::string::npos;
+            });
+            EXPECT_TRUE(limit_told) << budget << ": " << lines_of(w1);
+        }
     }
 }
 
@@ -654,8 +678,8 @@
     for (const unsigned workers : {1u, 2u, 4u}) {
         std::vector<std::string> warnings;
         auto vars = parse_mat_v5(Bytes(file), &warnings, 0, workers);
-        ASSERT_TRUE(vars.ok()) << workers;
-        EXPECT_TRUE(warnings.empty()) << workers;
+        ASSERT_TRUE(vars.ok()) << workers << " worker(s): " << vars.error();
+        EXPECT_TRUE(warnings.empty()) << workers << " worker(s): " << lines_of(warnings);
         // No element may be missing, and the check on the size has to stop the test here because
         // the loop below indexes by case.
         ASSERT_EQ(vars->size(), std::size(cases)) << workers;
